The shape export tests only look at pictures written to files. The same routines can also hand the picture back as pixels in memory, and CopyShapeImage accepts a requested pixel size, but neither is exercised. A regression in either would go unnoticed.

Please cover in-memory pictures for the scratch-slide export, mixed autoshapes, CopyShapeImage and the curve connector. They should match the file picture in size and transparency, and a planted failure should leave the image empty whenever no picture is reported. Also cover the requested pixel size, the target's own state queries, and version 9.0, where the image stays empty and the clipboard holds the picture.

The picture routines take a PictureTarget, and that type has two sides: a file path, or a reference to a ppt::Image that receives the pixels directly. The assertions I am working around all use the file side. They call a routine with a path, then check PixelSize(file), PixelAt(file, ...) or fs::exists(file). Nothing in these places passes an image, so the in-memory branch could return a wrong size, or a half-made picture after a failure, and these tests would still pass.

The contract for the in-memory side is clear enough to test. On version 10.0 and later the pixels receive the picture that the PNG would hold. On 9.0 the clipboard gets the picture and nothing else is made. CopyShapeImage with a target is described as giving the same picture as with a file. That suggests the shape of the tests: make the file, make the image from the same shape, and compare the two.

I prefer that comparison to a second set of expected numbers. The file's size is already pinned in most of these tests, so an image that matches the file inherits the expectation. It also covers the cases where the file is only bounded from below, such as the block arc, whose outline adds to its 90 by 60 point box. There I cannot write down an exact size without assuming how the outline is rounded, but I can require that both pictures agree.

The question is how strict the comparison should be. Comparing the whole rgba vector for equality is tempting, but the file goes through an encoder and a decoder, and a decoder that works with premultiplied colours may shift the colour of a partly covered pixel by a step. I have not checked whether ReadPng does this. Alpha does not suffer from it, so I compare the width, the height, the buffer length and the alpha of every pixel. Alpha also says which pixels the shape covers. Colour is then checked where the test knows it, namely the red fill of the box.

For that colour check PixelAt has to work on an image as well. The present version reads a PNG, returns 0 when it cannot be read, and otherwise indexes straight into the buffer, with a comment telling the caller to stay inside the picture. I move the indexing into an overload for ppt::Image and let the file version call it. The packing stays the same, so kOpaqueRed remains valid for both.

While moving it I also make a position outside the picture return 0. The new size test needs this. Suppose CopyShapeImage ignored a requested 200 by 80 and gave the box its own size, which is 133 pixels wide and about 53 high. Reading pixel (198, 78) with the present arithmetic gives byte offset (78 * 133 + 198) * 4 = 42288, while the buffer holds fewer than 29000 bytes. The test would read past the end instead of failing cleanly. With the bounds check it gets 0, which differs from kOpaqueRed, and the failure is reported normally.

As a concrete case, take the row with depth 36 in ScratchExportFrameCoversTheDepth. Today it exports a file, finds 229 by 229 pixels, finds kOpaqueRed at (114, 114) and a transparent corner, and says nothing about memory. With the new lines the same row also draws Box into an image, requires it to have the file's 229 by 229 pixels with identical alpha, and requires kOpaqueRed at (114, 114) there too. The row with depth 9600 gets the same treatment, so the limit of 1440 pixels on the height is checked for both kinds of target.

The requested size needs its own test, because a test that leaves out the size argument cannot tell whether the size is honoured. The new test first confirms that the box takes its own extent, PixelsFor(100) by PixelsFor(40). It then asks for 200 by 80 and expects exactly that from the file and from the image. The pixel at (198, 78) must be red, which shows that the shape is scaled to the requested size and not padded up to it. I choose a point near the lower right corner because the box carries a short text that starts at the upper left.

On failures, the two loops that plant a single fault compare the routine's result with fs::exists(file) and deliberately do not prescribe success. The equivalent for memory is that the result equals !image.empty(). ExpectLeftAsFound clears the fault plan, so the fault has to be planted again before the second call. I call ExpectLeftAsFound() without a picture afterwards, since the file is already removed by then and a drawing in memory must leave no file at all.

ExportMixedAutoshape lets its error through, and that should hold for an image as well. There I plant only Shapes.Paste and Shapes.AddShape. The present file loop also uses ShapeRange.Export, but drawing a range into memory may not pass through that hook. Shape::Draw is documented to count as an export, whereas I would have to check the same for a range. The agreement check in the other loops is safe with ShapeRange.Export either way, because it accepts success as well as failure.

For CopyShapeImage with Box the planted faults are Shape.Export, Shape.Type and Shape.AutoShapeType. The first is relevant to memory precisely because Draw counts as an export, so a fault there must give false and an empty image. In the routing test I also count Slides.Add again around the in-memory call. The choice between the direct route and the scratch slide depends on the kind of shape, so it should not change with the target.

PictureTarget itself offers None, Made and Undo, and callers rely on them to decide whether there is something to use or to take back. A short test walks a file target and an image target through the same steps: not made, made after CopyShapeImage, and not made again after Undo. A target with neither a file nor pixels reports None, and the scratch export answers false for it.

Version 9.0 is a case where the in-memory target gets nothing even though the export succeeds. I test it with ExportMixedAutoshape, which returns void, so the test does not have to settle what a boolean result should mean when only the clipboard is filled. The clipboard is cleared first, so the picture found there afterwards must come from this call. The image is expected to be empty.

The curve connector gets a comparison at 3200 by 1920 SWF units, the 200 by 120 point frame whose file size is already asserted, and the agreement check in its failure loop. The opening comment speaks only of picture files and the clipboard, so it has to mention memory and how such a picture is compared. Every present assertion stays as it is, and no routine changes. The new checks only describe behaviour that the routines already promise.

@@ -1,6 +1,9 @@
 /*
- * Exercises the routines that turn a shape into a picture file, or leave it on the clipboard, and
- * the one that turns vertical text. The fixture builds a one-slide deck and records a description
+ * Exercises the routines that turn a shape into a picture, written to a file, drawn in memory or
+ * left on the clipboard, and the one that turns vertical text. A picture in memory is checked
+ * against the file made of the same shape, by its size and by the alpha of its pixels.
+ *
+ * The fixture builds a one-slide deck and records a description
  * of it and the files in the run's temporary folder; after the routine has run, usually with a
  * fault planted in the object model, ExpectLeftAsFound compares both again. Tests that change the
  * deck on purpose have to renew the description first, which Add does for new shapes. Expected
@@ -50,16 +53,36 @@
   return {0, 0};
 }
 
-// The RGBA of one pixel of a PNG file.
-std::uint32_t PixelAt(const fs::path& file, int x, int y) {
+// Expects a picture made in memory to be the one that a PNG file holds.
+void ExpectSamePicture(const ppt::Image& image, const fs::path& file) {
+  // Alpha tells which pixels the shape covers and survives the way through a file unchanged. The
+  // colour of a partly covered pixel may be rounded on that way, so colours are left to the tests
+  // that know them.
+  const auto png = ppt::ReadPng(file);
+  ASSERT_TRUE(png.has_value()) << "no PNG at " << file;
+  ASSERT_EQ(std::make_pair(image.width, image.height), std::make_pair(png->width, png->height));
+  ASSERT_EQ(image.rgba.size(), png->rgba.size());
+  std::size_t differing = 0;
+  for (std::size_t i = 3; i < image.rgba.size(); i += 4)
+    if (image.rgba[i] != png->rgba[i]) ++differing;
+  EXPECT_EQ(differing, 0u) << "pixels covered otherwise than in " << file;
+}
+
+// The RGBA of one pixel of a picture in memory.
+std::uint32_t PixelAt(const ppt::Image& image, int x, int y) {
   // Pixels lie row by row, four bytes each, so (x, y) starts at (y * width + x) * 4. Red ends up
-  // in the lowest byte and alpha in the highest. The caller must keep x and y inside the picture;
-  // an unreadable file gives 0, which looks like a transparent pixel.
-  const auto png = ppt::ReadPng(file);
-  if (!png) return 0;
-  const auto* p = &png->rgba[(static_cast<std::size_t>(y) * png->width + x) * 4];
+  // in the lowest byte and alpha in the highest. A place outside the picture gives 0, which looks
+  // like a transparent pixel, so a picture of the wrong size fails a check and not the run.
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) return 0;
+  const auto* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
   return static_cast<std::uint32_t>(p[0]) | p[1] << 8 | p[2] << 16 |
          static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The same of a PNG file; an unreadable one gives 0 as well.
+std::uint32_t PixelAt(const fs::path& file, int x, int y) {
+  const auto png = ppt::ReadPng(file);
+  return png ? PixelAt(*png, x, y) : 0;
 }
 // In PixelAt's packing: alpha FF on top, then blue 00, green 00 and red FF at the bottom.
 constexpr std::uint32_t kOpaqueRed = 0xFF0000FF;
@@ -146,6 +169,11 @@
     // The shape sits in the middle of its frame, its text left out of the copy only.
     EXPECT_EQ(PixelAt(file, row.width / 2, row.height / 2), kOpaqueRed) << row.depth;
     EXPECT_EQ(PixelAt(file, 0, 0) >> 24, 0u) << "the frame is invisible";
+    // Drawn in memory it is the same picture, within the same limits.
+    ppt::Image image;
+    ASSERT_TRUE(ExportShapeOnScratchSlide(Box(), image)) << row.depth;
+    ExpectSamePicture(image, file);
+    EXPECT_EQ(PixelAt(image, row.width / 2, row.height / 2), kOpaqueRed) << row.depth;
     ExpectLeftAsFound({file});
     // Removed before the next round, whose check excuses only its own file.
     fs::remove(file);
@@ -194,6 +222,14 @@
     ExpectLeftAsFound({file});
     std::error_code ec;
     fs::remove(file, ec);
+
+    // In memory the result and the pixels have to agree. The check above cleared the plan, so the
+    // fault is planted anew.
+    app_->Faults().Fail(member, nullptr, 1);
+    ppt::Image image;
+    const bool drawn = ExportShapeOnScratchSlide(Box(), image);
+    EXPECT_EQ(drawn, !image.empty());
+    ExpectLeftAsFound();
   }
 }
 
@@ -211,6 +247,12 @@
   EXPECT_GE(h, ppt::PixelsFor(60));
   ExpectLeftAsFound({file});
 
+  // In memory: the same picture, and no file besides the one from above.
+  ppt::Image image;
+  ExportMixedAutoshape(arc, image);
+  ExpectSamePicture(image, file);
+  ExpectLeftAsFound({file});
+
   // No file named: nothing written, the scratch slide still made and removed.
   CountCalls();
   ExportMixedAutoshape(arc, {});
@@ -229,6 +271,15 @@
     // error through, so callers need their own handling.
     EXPECT_THROW(ExportMixedAutoshape(Box(), file), ppt::ComError);
     EXPECT_FALSE(fs::exists(file));
+    ExpectLeftAsFound();
+  }
+  // The error comes through for a picture in memory too, and the caller's image stays empty.
+  for (const char* member : {"Shapes.Paste", "Shapes.AddShape"}) {
+    SCOPED_TRACE(member);
+    app_->Faults().Fail(member, nullptr, 1);
+    ppt::Image image;
+    EXPECT_THROW(ExportMixedAutoshape(Box(), image), ppt::ComError);
+    EXPECT_TRUE(image.empty());
     ExpectLeftAsFound();
   }
 }
@@ -262,6 +313,13 @@
     EXPECT_EQ(file.parent_path(), plx::RunTempDir());
     EXPECT_TRUE(fs::exists(file));
     EXPECT_EQ(app_->Faults().Calls("Slides.Add") - added, row.scratch ? 1 : 0) << shape.Name();
+    // The kind alone decides: a picture in memory takes the same route.
+    const int added_before_image = app_->Faults().Calls("Slides.Add");
+    ppt::Image image;
+    ASSERT_TRUE(CopyShapeImage(shape, image));
+    EXPECT_EQ(app_->Faults().Calls("Slides.Add") - added_before_image, row.scratch ? 1 : 0)
+        << shape.Name();
+    ExpectSamePicture(image, file);
     ExpectLeftAsFound({file});
     fs::remove(file);
   }
@@ -279,6 +337,63 @@
   EXPECT_EQ(first.filename().string().find("Box"), std::string::npos) << "no shape name in a path";
 }
 
+TEST_F(ShapeExportTest, CopyShapeImageDrawsAtThePixelSizeGiven) {
+  // With no size given the picture takes the box's extent, 100 by 40 points without an outline.
+  fs::path own;
+  ASSERT_TRUE(CopyShapeImage(Box(), own));
+  EXPECT_EQ(PixelSize(own), std::make_pair(ppt::PixelsFor(100), ppt::PixelsFor(40)));
+
+  fs::path file;
+  ASSERT_TRUE(CopyShapeImage(Box(), file, {200, 80}));
+  EXPECT_EQ(PixelSize(file), std::make_pair(200, 80));
+  // The shape is scaled to that size and not padded up to it, so its fill reaches the far corner.
+  // The text starts at the opposite one and does not come near.
+  EXPECT_EQ(PixelAt(file, 198, 78), kOpaqueRed);
+
+  ppt::Image image;
+  ASSERT_TRUE(CopyShapeImage(Box(), image, {200, 80}));
+  ExpectSamePicture(image, file);
+  EXPECT_EQ(PixelAt(image, 198, 78), kOpaqueRed);
+  ExpectLeftAsFound({own, file});
+}
+
+TEST_F(ShapeExportTest, PictureTargetTellsWhatWasMadeAndTakesItBack) {
+  const PictureTarget nowhere{};
+  EXPECT_TRUE(nowhere.None());
+  EXPECT_FALSE(nowhere.Made());
+  EXPECT_FALSE(ExportShapeOnScratchSlide(Box(), nowhere)) << "no picture without a place for it";
+
+  const fs::path file = NewShapePictureFile();
+  ppt::Image image;
+  for (const PictureTarget& target : {PictureTarget(file), PictureTarget(image)}) {
+    SCOPED_TRACE(target.pixels ? "pixels" : "file");
+    EXPECT_FALSE(target.None());
+    EXPECT_FALSE(target.Made()) << "named, but nothing drawn yet";
+    ASSERT_TRUE(CopyShapeImage(Box(), target));
+    EXPECT_TRUE(target.Made());
+    target.Undo();
+    EXPECT_FALSE(target.Made());
+  }
+  // Undo works on what the caller holds, not on a copy inside the target.
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(image.empty());
+  ExpectLeftAsFound();
+}
+
+TEST_F(ShapeExportTest, PixelsStayEmptyOnVersion9WhereTheClipboardHoldsThePicture) {
+  app_->SetVersion("9.0");
+  auto& arc = Add([](ppt::Shapes& s) {
+    return s.AddShape(ppt::msoShapeBlockArc, 100, 100, 90, 60);
+  });
+  // Emptied first, so that whatever is found there afterwards comes from this export.
+  app_->Clipboard().Clear();
+  ppt::Image image;
+  ExportMixedAutoshape(arc, image);
+  EXPECT_TRUE(image.empty());
+  EXPECT_TRUE(app_->Clipboard().Picture().has_value());
+  ExpectLeftAsFound();
+}
+
 TEST_F(ShapeExportTest, CopyShapeImageFailureGivesNoFile) {
   for (const char* member : {"Shape.Export", "Shape.Type", "Shape.AutoShapeType"}) {
     SCOPED_TRACE(member);
@@ -288,6 +403,12 @@
     fs::path file = NewShapePictureFile();
     EXPECT_FALSE(CopyShapeImage(Box(), file));
     EXPECT_FALSE(fs::exists(file));
+    app_->Faults().Clear();
+    // Drawing in memory counts as an export, so the same faults stop it.
+    app_->Faults().Fail(member, nullptr, 1);
+    ppt::Image image;
+    EXPECT_FALSE(CopyShapeImage(Box(), image));
+    EXPECT_TRUE(image.empty());
     app_->Faults().Clear();
   }
   auto& arc = Add([](ppt::Shapes& s) { return s.AddShape(ppt::msoShapeArc, 0, 0, 20, 20); });
@@ -326,6 +447,9 @@
   // The sprite's box in SWF units: 200 x 120 points.
   ASSERT_TRUE(ConvertCurveConnector(curve, file, 3200, 1920));
   EXPECT_EQ(PixelSize(file), std::make_pair(ppt::PixelsFor(200), ppt::PixelsFor(120)));
+  ppt::Image image;
+  ASSERT_TRUE(ConvertCurveConnector(curve, image, 3200, 1920));
+  ExpectSamePicture(image, file);
   ExpectLeftAsFound({file});
   fs::remove(file);
 
@@ -415,6 +539,13 @@
     ExpectLeftAsFound({file});
     std::error_code ec;
     fs::remove(file, ec);
+
+    // The same for pixels, with the fault planted again after the check cleared it.
+    app_->Faults().Fail(member, nullptr, 1);
+    ppt::Image image;
+    const bool drawn = ConvertCurveConnector(curve, image, 1000, 1000);
+    EXPECT_EQ(drawn, !image.empty());
+    ExpectLeftAsFound();
   }
 }
 
